When a transfer fails after the server has already sent a status below 400, `ServerApi::send` still returns that status with whatever part of the body arrived, so a caller takes a broken answer for a success. Such a transfer should come back as a transport failure: status 0, an empty body and a description of the error. When the transfer timeout ended the request, that description should say how many seconds passed without data, because "canceled" misleads a user who canceled nothing. Answers with status 400 or above should keep their status and body.

`send` awaits the `QNetworkReply` and then decides what happened from one fact alone: whether `HttpStatusCodeAttribute` is valid. If it is, the status and `readAll()` go into the `Reply`. If it is not, only `errorString()` is kept. The code never asks `reply->error()`, so a failure that comes after the status is lost.

That matters because the status and the body do not arrive together. Qt sets the attribute once the response headers are in, while the body may still be on its way for a long time. If the connection drops in that period, the reply finishes with an error, but the attribute stays valid. The present branch then treats the partial body as the whole answer, and it drops the error text.

The timeout makes this a realistic case. `request` passes its timeout on as Qt's transfer timeout, which aborts when no data moves for that long, at whatever stage the transfer is. The AI requests use `aiTimeout`, which is 600 seconds, and they wait for generated text, so a stall after the headers is quite possible. The present comment in `send` names a timeout as a case without a status, but that holds only when the timeout strikes before the headers.

Take a request made with the 15-second `accountTimeout`. The server answers 200, sends the first half of a JSON object and then goes silent. Today the result has status 200, the half object as its body and an empty `transportError`. With the new check it has status 0, an empty body and the `transportError` "No data was transferred for 15 seconds". A caller that parses the body probably fails on the half object today and blames the server's format, although the connection was at fault.

I cannot simply treat every `error()` as a transport failure. Qt also reports HTTP refusals there: a complete 401 answer finishes with `AuthenticationRequiredError`, and a 404 with `ContentNotFoundError`. If I turned those into status 0, callers would lose the very status they need in order to react. For that reason the boundary is 400. From 400 up, an error may be no more than the status itself, whereas below 400 it can only come from the transfer.

A second example shows the other side of that boundary. A 401 with a short JSON body gives status 401 and that body today, and it gives the same under the new rule, because the status alone makes the answer usable. The same holds if such a body breaks off: the refusal is already clear from the status, and the body only adds detail. Discarding the 401 at that point would hide a definite answer behind a vague connection problem.

The alternative is a list of the `NetworkError` values that mean a broken connection, such as `RemoteHostClosedError` and `TimeoutError`. I decide against it, because such a list is easy to get wrong and leaves out cases like a compressed body that fails to decompress. For an answer below 400 the kind of error makes no difference: the body cannot be trusted. Comparing with `NoError` says exactly that. It also means that a redirect which ends in an error, for example too many redirects, now carries Qt's description and status 0 instead of a 3xx status. That follows from the same rule and is more useful to the caller.

The other half of the problem is the description. When the transfer timeout fires, Qt aborts the reply, and an aborted reply carries `OperationCanceledError` with a text about cancellation. `send` keeps its reply to itself and never calls `abort()`, so a canceled reply whose request has a transfer timeout was ended by that timeout. I can therefore say what really happened. The length comes from `reply.request().transferTimeout()`, which is in milliseconds, so it is converted back to seconds; `request` takes whole seconds, so nothing is lost for requests built there. Some Qt versions may report `TimeoutError` for this instead, in which case Qt's own text should be clear enough and is passed on unchanged.

The new description also applies to a timeout before any header arrives, since it is the same event with the same misleading text. A refused connection or an unknown host still gives `errorString()` exactly as now, because neither is a cancellation. A request without a transfer timeout also keeps Qt's text, since there would be no length to name.

I put both decisions into small functions in the anonymous namespace, one that says whether the answer is usable and one that words the error. `send` then keeps its shape of two branches, and the reasons for the 400 boundary and for the cancellation case each stand next to the code they explain. The `Reply` struct needs no new field: status 0 already means a transport failure, and the cloud analyzer already picks `transportError` for its detail when the status is 0. An additional flag for incomplete answers would only help callers that remember to check it.

Three comments need attention as well. The file's introduction says that a `Reply` carries only a transport error when no HTTP answer came, which becomes too narrow. The comment above `request` should mention that the timeout can strike after the status has arrived, since that is the root of the problem. `send` itself should state what it does with a transfer that breaks off.

A test can pin this down with a local `QTcpServer`. One case announces a `Content-Length`, sends fewer bytes with status 200 and closes the connection; it should expect status 0, an empty body and a non-empty `transportError`. A second case does the same but stays silent, with a timeout of one second, and expects "No data was transferred for 1 seconds". A third sends a complete 401 and a fourth a complete 200, and both should keep their status and body with an empty `transportError`.

@@ -3,7 +3,8 @@
  * sign-in token, request setup and a coroutine that sends a request and gives back a Reply.
  * endpoint builds on baseUrl, request adds the transfer timeout, the bearer token and the JSON
  * content type, and send puts the request through one shared QNetworkAccessManager. A Reply
- * carries either an HTTP status and body or, when no HTTP answer came, only a transport error.
+ * carries either an HTTP status and body or, when no HTTP answer came or its transfer failed
+ * partway, only a transport error. An answer of status 400 or above always keeps its status.
  */
 #include "processing/server_api.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 const QString defaultBaseUrl = QStringLiteral("https://api.vessamoor.app");
+
+// The lowest HTTP status that refuses a request. Qt reports these statuses through error() too, so
+// from here up an error does not tell whether the transfer itself failed.
+constexpr int firstErrorStatus = 400;
+
+// Whether a finished reply holds an HTTP answer that a caller can rely on.
+bool hasUsableAnswer(const QNetworkReply& reply) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // There is no status attribute when no HTTP answer arrived, such as a refused connection or a
+    // timeout before the headers.
+    if (!status.isValid())
+        return false;
+    // A refusal is clear from its status alone, even if its body was cut short.
+    if (status.toInt() >= firstErrorStatus)
+        return true;
+    // The status comes with the headers, so the transfer can still fail while the body is on its
+    // way. What has arrived by then must not pass for the whole answer.
+    return reply.error() == QNetworkReply::NoError;
+}
+
+// The reason why a finished reply holds no usable answer.
+QString describeTransportError(const QNetworkReply& reply) {
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(reply.request().transferTimeout()));
+    // Nothing here aborts a reply by hand, so a canceled one was ended by its transfer timeout.
+    // Qt's own text would only speak of a cancellation.
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeout.count() > 0)
+        return QStringLiteral("No data was transferred for %1 seconds").arg(timeout.count());
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
 }
 
 // The timeout becomes Qt's transfer timeout in milliseconds, which aborts a request when no data
-// moves for that long, not after a total time.
+// moves for that long, not after a total time. It can therefore also strike after the status has
+// arrived, while the body is still being received.
 QNetworkRequest request(const QUrl& url, std::chrono::seconds timeout,
     const std::optional<QString>& token, bool jsonBody) {
     QNetworkRequest request(url);
@@ -102,6 +134,8 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// A transfer that fails after a status below 400 gives a transport error with status 0 and no body,
+// just like a request that got no answer at all.
 QCoro::Task<Reply> send(
     QNetworkRequest request, QByteArray method, std::optional<QByteArray> body) {
     // The deleter calls deleteLater, so the reply is released on every exit from the coroutine.
@@ -111,14 +145,12 @@
         [](QNetworkReply* r) { r->deleteLater(); });
     co_await reply.get();
     Reply result;
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // There is no status attribute when no HTTP answer arrived, such as a refused connection or a
-    // timeout; then only the error string is kept.
-    if (status.isValid()) {
-        result.status = status.toInt();
+    if (hasUsableAnswer(*reply)) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
     } else {
-        result.transportError = reply->errorString();
+        // The status and any partial body are left out, so that status 0 marks the failure.
+        result.transportError = describeTransportError(*reply);
     }
     co_return result;
 }
